Once a diamond draw is spun, everything that follows is written as callbacks nested inside callbacks: the roll, the pause, the badge and the payout in `Run`, then the burst, the progress bar and the exit in `GetReward`. The order has to be worked out from the inside, and nearly every level repeats its own check that the panel still exists, so changing one step safely is hard. Make both sequences read from top to bottom in playing order, with the check between steps kept in one place. Timings, amounts, sounds, log texts and the behaviour on an early close must stay as they are.

In `Run`, one tween is started, and the rest of the spin sits inside its `OnComplete`. That callback opens a `SetDelay`, the delay calls `ShowFanBeiImg`, the badge callback does the payout, and the payout holds one more lambda for the count-up label. The code which decides what the player is paid is therefore among the most deeply indented code in the function. It is also the code I least want to get wrong.

`GetReward` has the same shape with an extra twist. `afterBurst` is defined before the burst that triggers it, so the text begins with the progress bar and the exit, and only afterwards reaches the credit. A reader meets the steps in the order two, three, one. Inside `afterBurst` there is again a delay that contains a `CloseAni` callback.

The nesting also multiplies the lifetime check. In the spin, the panel is resolved from a `Ref` under the names `p`, `q`, `panel` and `w`, and each level returns or skips its work when the result is null. These checks are necessary, because the panel can be destroyed while a tween or a delay is pending. Since every level writes its own, though, anyone who inserts a step has to remember to write another one.

The steps are really a list: each starts something that takes time, and the next may begin when that is over and the panel still exists. I want the code to say exactly that. A stage becomes a function that receives the live panel and a `next` callback, and a small file-local runner, `PlayStages`, plays the stages in order. The callback it hands out resolves the panel through a `Ref` before it enters the following stage, so the check between stages is written once.

The obvious alternative is a private member function per step. That would flatten the nesting, but it needs new declarations in the class, and each function would still have to wrap its successor in a guarded lambda. Named local lambdas need no declarations, but every stage would have to be defined before the one that starts it, so the code would read backwards, as `afterBurst` does now. A list keeps the playing order and the reading order the same.

The stages stay lambdas written inside the member functions, and this matters for access. They call `PlaceRoll`, `CommitPending`, `ShowFanBeiImg` and `ResumeGift`, which are private, and a lambda inside a member function has the access of that function. The runner itself only needs the type of the panel, so it can live in the anonymous namespace without touching the class.

A concrete spin shows that the arithmetic is untouched. With `toIndex` 4, the target is 5 + 0.5/9 + 4/9 = 5.5 turns in both forms. The multiplier for that cell is 3, so an offer of 10 counts up to 30, and `willGet` is 30 when `GetReward(true)` runs. Today these values are produced at the third callback level. Afterwards they are produced in the fourth entry of a flat list, from the same expressions.

The order inside the payout must not move. `CommitPending` has to precede `ShownProduct`, because the number of shown decimals may change with it, and `willGet` has to be set before `GetReward`, which credits whatever it holds. I keep these statements in their present sequence, together with the comments that explain them. The count-up still receives its start and end values as arguments, so it has no influence on the credit.

In `GetReward`, the first stage runs synchronously inside the call to `PlayStages`. The diamonds are therefore still credited before `SaveRecord` at the end of the function, as today. With the overlay open, `next` goes to `AddZuanShiEffect`. Without it, the warning is logged, `CreditZuanShi` is called and `next` runs on a zero delay. For level 5 the second stage waits 1.5 s because 5 % 3 is 2, and for level 6 it waits 0.8 s, exactly as now.

The exit needs care, because one thing in it must happen even when the panel is gone. The callback given to `CloseAni` runs the continuation first and only then looks for the panel to call `ResumeGift`. If I made the part after `CloseAni` a stage of its own, the runner would skip it for a destroyed panel and the level flow would stop. So this callback stays inside the last stage, with its own `Ref` and its own copy of `cb`.

The tween accessors are the other exception. The getter of the roll runs when the tween starts and the setter runs every frame while the stage is in progress, not between two stages, so they keep their own `Ref`, and so does the label update of the count-up. If the panel is destroyed during the roll, `SetTarget` lets the tween die with it, `next` is not called, and nothing is paid. That is the result the present code gives too.

Ownership of the list deserves a thought, because both member functions return long before the last stage plays. The runner keeps the stages in a `shared_ptr`, and every `next` holds a copy of it. The stages themselves do not hold a `next` after they have handed it on, so there is no cycle. When a pending callback is dropped, the list is released with it.

Two small repetitions belong to the same sequence, so I settle them as well. The drawn multiplier is looked up by `toIndex` with the same cast in the log line, on the badge and in the payout, and these three must agree. The amount label is built as a plus sign followed by `GetDiamondStr` in `Init` and again in the count-up. Each gets one file-local helper, and the resulting texts do not change. For `toIndex` 8, for instance, the log line still ends in "x10".

Nothing changes for callers: `ChouJiang` and `GetReward` keep their signatures, and the bench that calls `ChouJiang` directly starts the same spin. A test should pin the sequence: the badge appears only after 3 s of roll and the 0.4 s pause, and the diamonds are credited once, 0.5 s after that. A second test should destroy the panel during the roll and expect no credit. A third should destroy it during the exit, if `CloseAni` still calls back in that case, which has to be checked, and expect the continuation to run once.

@@ -4,16 +4,21 @@
  * then shows either the free spin or the advert and refusal buttons. A spin goes through
  * ChouJiang, Run and ShowFanBeiImg and ends in GetReward, which a refusal reaches directly.
  * GetReward commits the held changes, credits the diamonds, closes the panel and hands on closeCb.
- * isSpun and isPaid gate presses and late answers, and delayed steps that use the panel reach it
- * through a Ref, since it may be gone by then.
+ * isSpun and isPaid gate presses and late answers. The spin (Run) and the payment (GetReward) are each
+ * a list of stages in playing order; PlayStages starts a stage only while the panel still exists.
+ * Callbacks that run within a stage, and the advert's answer, reach the panel through their own Ref.
  */
 #include "ui/UIDiamondMore_Rs.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <numeric>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/App_Rs.h"
 #include "core/AudioManage_Rs.h"
@@ -53,6 +58,37 @@
     if (App_Rs::LocalManage_Rs != nullptr) App_Rs::LocalManage_Rs->MarkDirty();
 }
 
+// The multiplier of the cell the draw has picked: the log, the badge and the payout all read it here.
+float DrawnMultiplier(const UIDiamondMore_Rs& panel) {
+    return UIDiamondMore_Rs::config[static_cast<std::size_t>(panel.toIndex)];
+}
+
+// The amount label, "+" and the number in the decimals the record shows at the moment.
+void ShowAmount(engine::Text* label, float amount) {
+    if (label != nullptr) label->text = "+" + WZManage_Rs::GetDiamondStr(amount);
+}
+
+// One step of the spin or of the payment. It starts whatever takes time and passes next on as the
+// callback for the end of it; the last stage of a list has nothing to pass on and ignores next.
+// A stage calls next at most once.
+using NextStage = std::function<void()>;
+using DrawStage = std::function<void(UIDiamondMore_Rs&, NextStage)>;
+
+// Enters the stage at index, unless the panel went away during the stage before it. Every pending
+// next shares the list, so the list lives exactly as long as a stage can still follow.
+void PlayFrom(engine::Ref<UIDiamondMore_Rs> ref, std::shared_ptr<const std::vector<DrawStage>> stages,
+              std::size_t index) {
+    UIDiamondMore_Rs* panel = ref.Get();
+    if (panel == nullptr || index >= stages->size()) return;
+    (*stages)[index](*panel, [ref, stages, index] { PlayFrom(ref, stages, index + 1); });
+}
+
+// Plays the stages in the order of the list. The first one runs before this returns.
+void PlayStages(UIDiamondMore_Rs& panel, std::vector<DrawStage> stages) {
+    PlayFrom(engine::Ref<UIDiamondMore_Rs>{&panel},
+             std::make_shared<const std::vector<DrawStage>>(std::move(stages)), 0);
+}
+
 }  // namespace
 
 // Walks the running totals 2, 6, 12, 18, 26, 29, 30, 30, 30 and takes the first that reaches r.
@@ -120,7 +156,7 @@
     pendingBaoLiu_ = data.diamondBaoLiuCount;
     // The label is written while the offer's own diamondBaoLiuCount is still in the record; after
     // the restore it could show fewer decimals than the amount that gets paid.
-    if (engine::Text* t = willGetText.Get()) t->text = "+" + WZManage_Rs::GetDiamondStr(willGet);
+    ShowAmount(willGetText.Get(), willGet);
     data.isFistLevelDiamond = wasFirst;
     data.diamondBaoLiuCount = wasBaoLiu;
     hasPending_ = true;
@@ -232,7 +268,7 @@
     toIndex = DrawIndex(r);
     // A player's first spin ever always lands on the top multiplier.
     if (WZManage_Rs::Data().diamondMoreFreeCount == 1) toIndex = 8;
-    engine::Debug::LogWarning("DIAMOND: drew x" + General(config[static_cast<std::size_t>(toIndex)]));
+    engine::Debug::LogWarning("DIAMOND: drew x" + General(DrawnMultiplier(*this)));
     Run();
 }
 
@@ -254,61 +290,56 @@
 void UIDiamondMore_Rs::Run() {
     PlayEffect(MusicEnum::diamond_roll);
     RaiseAnction();
-    engine::Ref<UIDiamondMore_Rs> self{this};
-    // For toIndex 4 the target is 5 + 0.5/9 + 4/9 = 5.5 turns: five full turns, then the centre of
-    // cell 4 under the pointer. Without the half-cell offset the pointer would stop on the edge
-    // between two cells.
-    const float target = static_cast<float>(turns) + kCellOffset + static_cast<float>(toIndex) / 9.0f;
-    (void)engine::Tweens::To(
-        [self] {
-            UIDiamondMore_Rs* p = self.Get();
-            return p != nullptr ? p->rollValue : 0.0f;
-        },
-        [self](float v) {
-            if (UIDiamondMore_Rs* p = self.Get()) {
-                p->rollValue = v;
-                p->PlaceRoll();
-            }
-        },
-        target, kRollTime)
-        .SetEase(engine::Ease::OutBack, kRollOvershoot)
-        .SetTarget(this)
-        .OnComplete([self] {
-            UIDiamondMore_Rs* p = self.Get();
-            if (p == nullptr) return;
-            p->LowerAnction();
+    PlayStages(*this, {
+        // The strip rolls to the drawn cell.
+        [](UIDiamondMore_Rs& p, NextStage next) {
+            // For toIndex 4 the target is 5 + 0.5/9 + 4/9 = 5.5 turns: five full turns, then the
+            // centre of cell 4 under the pointer. Without the half-cell offset the pointer would
+            // stop on the edge between two cells.
+            const float target = static_cast<float>(turns) + kCellOffset + static_cast<float>(p.toIndex) / 9.0f;
+            engine::Ref<UIDiamondMore_Rs> self{&p};
+            (void)engine::Tweens::To(
+                [self] {
+                    UIDiamondMore_Rs* panel = self.Get();
+                    return panel != nullptr ? panel->rollValue : 0.0f;
+                },
+                [self](float v) {
+                    if (UIDiamondMore_Rs* panel = self.Get()) {
+                        panel->rollValue = v;
+                        panel->PlaceRoll();
+                    }
+                },
+                target, kRollTime)
+                .SetEase(engine::Ease::OutBack, kRollOvershoot)
+                .SetTarget(&p)
+                .OnComplete(std::move(next));
+        },
+        // The strip has stopped: a short pause on the result.
+        [](UIDiamondMore_Rs& p, NextStage next) {
+            p.LowerAnction();
             if (App_Rs::AudioManage_Rs != nullptr) App_Rs::AudioManage_Rs->TapMIDIUM();
-            if (engine::GameObject* one = p->oneNode.Get()) one->SetActive(p->toIndex == 0);
-            p->SetDelay(
-                [self] {
-                    UIDiamondMore_Rs* q = self.Get();
-                    if (q == nullptr) return;
-                    q->ShowFanBeiImg([self] {
-                        UIDiamondMore_Rs* panel = self.Get();
-                        if (panel == nullptr) return;
-                        // Comes before ShownProduct because the offer may have raised the number
-                        // of shown decimals; the product must be rounded with the same decimals
-                        // the record will keep.
-                        panel->CommitPending();
-                        const float from = panel->willGet;
-                        const float to = ShownProduct(from, config[static_cast<std::size_t>(panel->toIndex)]);
-                        // Set before GetReward, which credits willGet as it stands. The count-up
-                        // below works on its own copies of from and to, so it has no influence on
-                        // the payment.
-                        panel->willGet = to;
-                        engine::Ref<UIDiamondMore_Rs> inner = self;
-                        (void)panel->JumpScoreEffect(panel->willGetText.Get(), from, to, kCountTime, 0.0f, {},
-                                                     [inner](float value) {
-                                                         UIDiamondMore_Rs* w = inner.Get();
-                                                         if (w == nullptr) return;
-                                                         if (engine::Text* t = w->willGetText.Get())
-                                                             t->text = "+" + WZManage_Rs::GetDiamondStr(value);
-                                                     });
-                        panel->GetReward(true);
-                    });
-                },
-                kBadgeDelay);
-        });
+            if (engine::GameObject* one = p.oneNode.Get()) one->SetActive(p.toIndex == 0);
+            p.SetDelay(std::move(next), kBadgeDelay);
+        },
+        // The multiplier badge drops in.
+        [](UIDiamondMore_Rs& p, NextStage next) { p.ShowFanBeiImg(std::move(next)); },
+        // The amount counts up and is paid; GetReward goes on with stages of its own.
+        [](UIDiamondMore_Rs& p, NextStage) {
+            // Comes before ShownProduct because the offer may have raised the number of shown
+            // decimals; the product must be rounded with the same decimals the record will keep.
+            p.CommitPending();
+            const float from = p.willGet;
+            const float to = ShownProduct(from, DrawnMultiplier(p));
+            // Set before GetReward, which credits willGet as it stands. The count-up below works on
+            // its own copies of from and to, so it has no influence on the payment.
+            p.willGet = to;
+            engine::Ref<UIDiamondMore_Rs> self{&p};
+            (void)p.JumpScoreEffect(p.willGetText.Get(), from, to, kCountTime, 0.0f, {}, [self](float value) {
+                if (UIDiamondMore_Rs* panel = self.Get()) ShowAmount(panel->willGetText.Get(), value);
+            });
+            p.GetReward(true);
+        },
+    });
 }
 
 // Drops the badge 50 units onto its resting place while it shrinks from double size, and calls cb
@@ -322,7 +353,7 @@
     badge->gameObject()->SetActive(true);
     std::vector<engine::Text*> texts;
     badge->gameObject()->GetComponentsInChildren<engine::Text>(texts, true);
-    if (!texts.empty()) texts.front()->text = "x" + General(config[static_cast<std::size_t>(toIndex)]);
+    if (!texts.empty()) texts.front()->text = "x" + General(DrawnMultiplier(*this));
     badge->localScale = {2.0f, 2.0f, 2.0f};
     if (auto* rt = engine::ComponentCast<engine::RectTransform>(badge)) {
         // The resting position is read before the shift and serves as the end value of the tween,
@@ -346,8 +377,8 @@
 }
 
 // The single place that pays, for refusal and spin alike. The credit happens at once in either
-// branch; closing waits for afterBurst, which runs after the burst or on a zero delay when the
-// overlay is missing.
+// branch of the first stage; the stages that close the panel wait for the end of the burst, or for a
+// zero delay when the overlay is missing.
 void UIDiamondMore_Rs::GetReward(bool isGetMore) {
     if (isPaid) {
         engine::Debug::LogWarning("DIAMOND: the draw already paid, a second payment was dropped");
@@ -357,47 +388,51 @@
     // above.
     isPaid = true;
     CommitPending();
-    engine::Ref<UIDiamondMore_Rs> self{this};
-    auto afterBurst = [self, isGetMore] {
-        UIDiamondMore_Rs* panel = self.Get();
-        if (panel == nullptr) return;
-        panel->RunLoad();
-        // Gives RunLoad more time on every third level: level 5 leaves remainder 2 and waits 1.5
-        // s, levels 6 and 7 wait 0.8 s.
-        const bool fills = WZManage_Rs::Data().level() % 3 == 2;
-        panel->SetDelay(
-            [self, isGetMore] {
-                UIDiamondMore_Rs* p = self.Get();
-                if (p == nullptr) return;
-                // Taken out of the panel before the exit starts and cleared explicitly, because a
-                // moved-from std::function has no guaranteed state. The exit lambda owns the copy,
-                // so the level flow continues even if the panel is gone by then.
-                std::function<void()> cb = std::move(p->closeCb);
-                p->closeCb = nullptr;
-                p->CloseAni([self, cb, isGetMore] {
-                    if (cb) cb();
-                    if (UIDiamondMore_Rs* q = self.Get()) q->ResumeGift();
-                    // The rating panel takes precedence over the advert, and a player who took the
-                    // multiplied payment gets no full-screen advert here.
-                    if (WZManage_Rs::GetIsFiveStar()) {
-                        if (UIManager* ui = UIManager::Instance()) (void)ui->OpenUI(EUITYPE::UIFiveStar_Rs);
-                    } else if (!isGetMore) {
-                        GF::SDKManager::OnAdClick(GF::FullAdsType::noDouble, nullptr);
-                    }
-                });
-            },
-            fills ? 1.5f : 0.8f);
-    };
-    const engine::Vec3 from = zuanShiNode.Get() != nullptr ? zuanShiNode.Get()->position() : transform()->position();
-    UIEffect_Rs* effect = UIEffect_Rs::Opened();
-    if (effect != nullptr) {
-        effect->AddZuanShiEffect(from, willGet, afterBurst, false);
-    } else {
-        // Without the overlay the diamonds are still earned; only the flight is missing.
-        engine::Debug::LogWarning("DIAMOND: the reward overlay is not open, credited without the burst");
-        WZManage_Rs::CreditZuanShi(willGet);
-        SetDelay(afterBurst, 0.0f);
-    }
+    PlayStages(*this, {
+        // The credit, with the diamonds flying out of the panel. It runs within this call, so the
+        // SaveRecord below already covers it.
+        [](UIDiamondMore_Rs& p, NextStage next) {
+            engine::Transform* node = p.zuanShiNode.Get();
+            const engine::Vec3 from = node != nullptr ? node->position() : p.transform()->position();
+            UIEffect_Rs* effect = UIEffect_Rs::Opened();
+            if (effect != nullptr) {
+                effect->AddZuanShiEffect(from, p.willGet, std::move(next), false);
+            } else {
+                // Without the overlay the diamonds are still earned; only the flight is missing.
+                engine::Debug::LogWarning("DIAMOND: the reward overlay is not open, credited without the burst");
+                WZManage_Rs::CreditZuanShi(p.willGet);
+                p.SetDelay(std::move(next), 0.0f);
+            }
+        },
+        // The level-progress bar moves on.
+        [](UIDiamondMore_Rs& p, NextStage next) {
+            p.RunLoad();
+            // Gives RunLoad more time on every third level: level 5 leaves remainder 2 and waits 1.5
+            // s, levels 6 and 7 wait 0.8 s.
+            const bool fills = WZManage_Rs::Data().level() % 3 == 2;
+            p.SetDelay(std::move(next), fills ? 1.5f : 0.8f);
+        },
+        // The exit. What follows CloseAni is not a stage of its own, because PlayStages would skip it
+        // for a panel that is gone, and the level flow has to continue in that case too.
+        [isGetMore](UIDiamondMore_Rs& p, NextStage) {
+            // Taken out of the panel before the exit starts and cleared explicitly, because a
+            // moved-from std::function has no guaranteed state. The exit lambda owns the copy.
+            std::function<void()> cb = std::move(p.closeCb);
+            p.closeCb = nullptr;
+            engine::Ref<UIDiamondMore_Rs> self{&p};
+            p.CloseAni([self, cb, isGetMore] {
+                if (cb) cb();
+                if (UIDiamondMore_Rs* panel = self.Get()) panel->ResumeGift();
+                // The rating panel takes precedence over the advert, and a player who took the
+                // multiplied payment gets no full-screen advert here.
+                if (WZManage_Rs::GetIsFiveStar()) {
+                    if (UIManager* ui = UIManager::Instance()) (void)ui->OpenUI(EUITYPE::UIFiveStar_Rs);
+                } else if (!isGetMore) {
+                    GF::SDKManager::OnAdClick(GF::FullAdsType::noDouble, nullptr);
+                }
+            });
+        },
+    });
     SaveRecord();
 }
 
